A ChildSpec can name a variable that this process already has in its own environment, but the child then gets both lines, the inherited one first. A program that reads it with getenv usually sees the inherited value, so the setting has no effect and a run quietly depends on the shell it was started from.

A value given in the spec should win over the inherited one, and the last should win when the spec names a variable twice. A spec should also be able to take an inherited variable away from the child, by giving its bare NAME without an equals sign.

ChildProcess::start builds the child's environment by copying every entry of environ into lines and then inserting spec.environment at the end. Nothing compares names, so a variable that is both inherited and set in the spec appears twice. An environment block is only a list of strings, and the system passes duplicates through without complaint. Which one counts is left to the program that reads them, and getenv in glibc returns the first match. That is the inherited line, so the caller's value is the one that loses.

Take a shell that exports TZ=Europe/Berlin and a spec whose environment holds TZ=UTC. Under the present lines the vector contains TZ=Europe/Berlin at its inherited position and TZ=UTC at the end, and a child calling getenv("TZ") gets Europe/Berlin. Under the new lines the inherited entry is dropped before TZ=UTC is appended, so the child has one TZ line and reads UTC. If the shell has no TZ, the result is the same list as today, which is why the problem can stay hidden on one machine and appear on another.

The smallest remedy would be to put the spec lines in front of the inherited ones. That would satisfy getenv, but the child would still hold two lines for one name, and a program that loads its environment into a map could let the later line win. It would also leave a repeated name within the spec as first-wins, which is the opposite of what people expect from a list of settings. Leaving at most one line per name that the spec mentions removes the question for every reader. Calling setenv in this process before the spawn is worse still, because it would change the parent and leak into later children.

So I move the construction into a helper, childEnvironment, which starts from the inherited lines and applies the spec's lines in order. For each one it erases every line with the same name and then appends the new one if it has an equals sign. Because the erase also covers lines appended earlier from the same spec, A=1 followed by A=2 leaves A=2 alone, without a separate rule. Inherited variables that the spec does not name keep their content and their relative order.

Once names are compared, removal costs almost nothing. A line without an equals sign sets no variable; today it is simply passed on as a malformed entry. I give it a meaning: with MALLOC_ARENA_MAX=2 inherited and the bare line MALLOC_ARENA_MAX in the spec, the child currently receives both strings and getenv still finds 2, whereas afterwards it receives neither. An empty value has to stay distinct from this, so NAME= still sets the variable to the empty string. The test is whether the name is shorter than the whole line, which is true as soon as an equals sign is present.

The name has to be compared whole, not as a prefix, or setting PATH would also erase PATH_EXTRA. A small function, nameOf, returns the part before the first equals sign, so values that contain further equals signs do not matter. It returns a string_view, and the view that the erase loop holds points into the spec's own string, not into the vector being changed, so erasing cannot invalidate it. The scan is repeated for each spec line, but an environment is short and a spec adds few lines, so an index would be wasted effort.

The comment in start about taking pointers only after the last line is added remains true, since the helper returns the finished vector before envp is filled. ChildSpec needs no new field, so the tools that call start and runToEnd compile as they are. Its header comment speaks of NAME=VALUE lines, so I describe the replacement and the bare form in the comment at the top of this source file, where the behaviour lives.

A test should run a child such as /usr/bin/env with its output in a file and inspect the lines. It should pin down that an inherited variable set again in the spec appears once with the new value, that the later of two spec lines wins, that a bare name removes the variable, and that NAME= keeps it with an empty value. A variable whose name merely begins with the given one must survive, and an empty spec.environment must pass the inherited environment on as it is.

@@ -3,6 +3,9 @@
  * deadline or by killing it. Both ways reap the process, after which its pid may be reused, so a
  * ChildProcess must not be waited for or killed again once an end was returned. After a timed-out
  * wait the child is still running and the caller has to deal with it.
+ *
+ * The child inherits this process's environment with the lines of the spec applied to it in order:
+ * NAME=VALUE sets a variable in place of any earlier value, and a bare NAME takes the variable away.
  */
 #include "child_process.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +35,29 @@
   return end;
 }
 
+// The part of an environment line before its first '=', or the whole line when it has none.
+std::string_view nameOf(std::string_view line) {
+  return line.substr(0, line.find('='));
+}
+
+// The inherited environment with `changes` applied in order. No name in `changes` is left with more
+// than one line, because getenv would return the first of them, which is the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> lines;
+  for (char** entry = environ; *entry != nullptr; ++entry) lines.emplace_back(*entry);
+  for (const std::string& change : changes) {
+    // Points into `change`, so it stays valid while `lines` is being altered.
+    const std::string_view name = nameOf(change);
+    const auto sameName = [name](const std::string& line) { return nameOf(line) == name; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), sameName), lines.end());
+    // Without a '=' the name is the whole line, and the variable stays removed. NAME= still sets
+    // an empty value.
+    const bool setsValue = name.size() < change.size();
+    if (setsValue) lines.push_back(change);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ChildEnd::describe() const {
@@ -40,9 +68,7 @@
   std::vector<char*> argv;
   for (const std::string& argument : spec.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> lines;
-  for (char** entry = environ; *entry != nullptr; ++entry) lines.emplace_back(*entry);
-  lines.insert(lines.end(), spec.environment.begin(), spec.environment.end());
+  std::vector<std::string> lines = childEnvironment(spec.environment);
   std::vector<char*> envp;
   // Pointers are taken only after the last line is added, because a growing vector would move the
   // strings and leave them dangling.
